The lifecycle test for a callback that destroys another object during Update only has a victim whose own Update has already run when the killer acts. The riskier order, where the victim's turn is still to come in the same pass, goes unchecked. The tests should also pin down that such a victim finishes its frame, and that the object after it misses no call.

CallbackThatDestroysOthersDuringUpdateIsSafe creates the victim first and the killer second. The engine probably calls Update in creation order, so in the first frame the victim's Counter has had its turn before Killer::Update calls engine::Destroy. The name promises safety for destruction during Update, but the scenario leaves out the case where that is hardest: a target that the running pass has not reached yet. If the engine skipped such a target, or removed it at once and shifted the components behind it, this scenario would probably not notice.

Simply swapping the two creation lines would lose the order that is tested today, and a Counter says little about when things happen. I prefer to keep the existing scenario and put a second one beside it that uses Recorder, because the journal shows the order of calls as well as their number. Both scenarios need the same Killer, so the struct moves out of the test body and becomes a class next to the other helper components. Its Update stays as it is.

In the new scenario the killer is created first, then the recorders "v" and "w". The killer has no victim during the first frame, so Start is over before the interesting frame, and the expected journal does not depend on how Start calls are ordered between objects. This also means that Destroy receives null before a victim is set, as it already does once a victim is gone, so the comment in Killer has to name both cases. The recorder "w" is there because an error in handling "v" during the pass could show up as a missed or repeated call on the next component.

With the present lines, the victim's Counter in the first frame is updated and only then does the killer ask for its destruction, so the request cannot affect that Update. With the new lines, the second frame has the killer ask for the destruction of "v" before "v" is updated. The journal should still read v.FixedUpdate, w.FixedUpdate, v.Update, w.Update, v.LateUpdate, w.LateUpdate, v.OnDisable, v.OnDestroy. World carries out deferred destruction in its Cleanup phase, after Update and LateUpdate, so the last two entries belong at the end. In the third frame only w.FixedUpdate, w.Update and w.LateUpdate should remain.

The FixedUpdate entries follow from the timing: frames last 1/60 s and physics steps 0.02 s, so the second frame, ending at about 0.033 s, passes the step at 0.02 s, and the third, ending at 0.05 s, passes the one at 0.04 s. Neither is close to a rounding boundary. The test should also check that killer->victim reads as absent after the second frame, which separates a destruction that has been carried out from one that is still pending. The engine itself needs no change, since deferral already gives this behaviour; what is wrong is only which order the test exercises.

@@ -49,6 +49,15 @@
   public:
     void Update() override { ++updates; }
     int updates = 0;
+};
+
+// Asks for the destruction of its victim in every Update.
+class Killer : public Component {
+  public:
+    // Before a victim is set, and again once it is gone, get() gives null, so in those frames
+    // Destroy is called with null and has to accept it.
+    void Update() override { engine::Destroy(victim.get()); }
+    Ref<GameObject> victim;
 };
 
 class LifecycleTest : public testing_support::WorldFixture {
@@ -219,13 +228,27 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Update on 'bad': boom"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsTurnInUpdateStillFinishesTheFrame) {
+    // The killer is created first, so its Update comes before those of the two recorders.
+    Killer* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    Recorder* victim = MakeRecorder("v");
+    MakeRecorder("w");
+    // The first frame gets Start out of the way while the killer has no victim yet.
+    Step();
+    Take();
+    killer->victim = victim->gameObject();
+    Step();
+    // The victim still gets its Update and LateUpdate, and the object after it is not skipped.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"v.FixedUpdate", "w.FixedUpdate", "v.Update",
+                                                "w.Update", "v.LateUpdate", "w.LateUpdate",
+                                                "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(killer->victim);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.FixedUpdate", "w.Update", "w.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, CallbackThatDestroysOthersDuringUpdateIsSafe) {
-    struct Killer : Component {
-        Ref<GameObject> victim;
-        // After the first frame the victim is gone and get() gives null, so in the later frames
-        // Destroy is called with null and has to accept it.
-        void Update() override { engine::Destroy(victim.get()); }
-    };
+    // Here the victim is created first, so its own Update is over when the killer acts.
     Counter* victim = GameObject::Create("victim")->AddComponent<Counter>();
     GameObject::Create("killer")->AddComponent<Killer>()->victim = victim->gameObject();
     Step(3);
